When a picture comparison against ImageMagick goes wrong, the test shows very little. A failed convert run has its error text thrown away and only yields false or an empty vector, and buffers of unequal size just give 1000. Failed convert runs should report their command, exit status and error text on standard error, and size mismatches both sizes. Results must stay as they are.

Both `magick()` and `magickRGBA()` end their command with `2>/dev/null`, so whatever convert says about a failure is lost. `magick()` reduces the exit status to a bool, and `magickRGBA()` turns any nonzero status into an empty vector. If that vector goes into `maxDifference()`, the sizes don't match and the result is 1000. A test that checks a tolerance then fails with 1000, which looks the same for a missing file, a picture that convert refuses and a decoder that produced the wrong dimensions.

Simply dropping the redirection would let convert write straight to the terminal, but warnings from successful runs would then clutter the output too. Merging with `2>&1` is worse: `magickRGBA()` reads raw pixels from standard output, so error text would end up among the samples. I therefore send standard error to a file in a `ScratchDir`, which `TestSupport.h` already provides, and read it back only when the status is nonzero. The redirection stays at the end of the command, where `2>/dev/null` is now, so standard output reaches `runCommand` exactly as before. Both functions need the same steps, so one local helper, `runConvert()`, builds the command, runs it and reports a failure.

Suppose `magickRGBA()` gets a path that convert can't read and convert exits with status 1. Today the caller receives an empty vector, and comparing it with the 64 bytes of a 4 by 4 RGBA picture gives 1000 without a word. With the change the vector is still empty and the result is still 1000, but standard error shows the exit status 1, the full convert command and convert's own text, followed by a line from `maxDifference()` with the sizes 64 and 0. If both buffers had content, say 64 and 48 bytes, only the size line would appear, which points at the dimensions rather than at convert.

The error file might not exist if the shell rejects the command before it opens the redirection, so I check `fileExists()` before `readFile()`. The status and command are printed in that case as well. Trailing newlines are stripped from convert's text so that the report doesn't end in blank lines. For equal sizes `maxDifference()` stays silent: it doesn't know the caller's tolerance, and a small nonzero difference is often acceptable. Each run now creates and removes a scratch folder, which should be cheap next to starting a convert process.

The return values are what tests rely on, so a check should pin those down: `magick()` gives false for a nonexistent input, `magickRGBA()` gives an empty vector for it, and `maxDifference()` gives 1000 for unequal sizes and 0 for two empty vectors. A test that expects convert to fail will still pass, only with a few extra lines on standard error. I wouldn't assert convert's wording, since that probably varies between ImageMagick versions.

@@ -117,8 +117,11 @@
 // 255 that two bytes can differ by, so they fail any sensible tolerance. Two empty vectors give 0.
 int maxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        // The bare 1000 doesn't tell a wrong dimension from a picture that is missing altogether.
+        std::fprintf(stderr, "maxDifference: sizes differ, %zu and %zu bytes\n", a.size(), b.size());
         return 1000;
+    }
     int worst = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         int d = a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
@@ -133,9 +136,33 @@
     return ::access(path.c_str(), X_OK) == 0;
 }
 
+namespace {
+
+// Runs convert and gives its exit status. Its error text is kept apart from standard output, which
+// may carry pixels, and is shown only when the run fails.
+int runConvert(const std::string& arguments, std::string* output)
+{
+    sldctest::ScratchDir scratch;
+    const std::string errorFile = scratch.file("convert.err");
+    const std::string command = "/usr/bin/convert " + arguments;
+    int status = sldctest::runCommand(command + " 2>" + sldctest::shellQuote(errorFile), output);
+    if (status != 0) {
+        // The file is absent if the shell gave up before it opened the redirection.
+        std::string errors = sldctest::fileExists(errorFile) ? sldctest::readFile(errorFile) : std::string();
+        while (!errors.empty() && errors.back() == '\n')
+            errors.pop_back();
+        std::fprintf(stderr, "convert failed with exit status %d: %s\n", status, command.c_str());
+        if (!errors.empty())
+            std::fprintf(stderr, "%s\n", errors.c_str());
+    }
+    return status;
+}
+
+} // namespace
+
 bool magick(const std::string& arguments)
 {
-    return sldctest::runCommand("/usr/bin/convert " + arguments + " 2>/dev/null") == 0;
+    return runConvert(arguments, nullptr) == 0;
 }
 
 // The [0] after the path picks the first frame, so a file with several doesn't yield several
@@ -143,8 +170,7 @@
 std::vector<uint8_t> magickRGBA(const std::string& path)
 {
     std::string out;
-    if (sldctest::runCommand("/usr/bin/convert " + sldctest::shellQuote(path) + "[0] -depth 8 rgba:- 2>/dev/null",
-                             &out) != 0)
+    if (runConvert(sldctest::shellQuote(path) + "[0] -depth 8 rgba:-", &out) != 0)
         return {};
     return std::vector<uint8_t>(out.begin(), out.end());
 }
